The resampling byte test compares a single digest per combination with the pinned table, the one taken from the ordinary destination bitmap. Two other routes, the row-by-row stream and the in-place resampling, promise the same bytes as `ResampleBitmap`, yet a faster engine could break either one here unnoticed. Hold both to the pinned digests wherever they accept the combination, and check that a refused in-place call leaves the picture untouched. The test should also fail if no combination streams. Mismatch lines should say which route wrote the bytes. The recorded digests stay as they are.

The loop takes one digest, `d`, from `dst`, looks up the table entry for the format and size, and appends a line to `missing` when the entry is absent or differs. `dst` is presumably filled by a plain `ResampleBitmap` call just above. The comment at the top of the file speaks of faster engines having to give exactly what the reference engines gave, but this loop judges only that one result per combination.

`resample.h` makes the same promise for two more entry points. `TIEResampleStream` takes source rows one at a time and is documented to write the same bytes `ResampleBitmap` gives. `IEResampleInPlace` writes its result over the picture's own pixel block, again with the same bytes. Both reorder the work: one never holds the whole source, and the other overwrites memory it may still need to read. An optimisation could plausibly go wrong in either while the ordinary call stays right.

The pinned digests already are the right answer for these routes, so I need no new recorded numbers. I could compare each route with `d` instead, but then a change that shifts all the routes together would be reported for the ordinary one only. Comparing with the table entry judges each route on its own. `IEResampleWindow` makes a similar promise, but its worth lies in partial windows, whose bytes a digest of the whole picture cannot judge, so it belongs in a different kind of check.

For the stream, I ask `TIEResampleStream::Streams` first and skip the combination when it says no. The header limits streaming to `ie24RGB` and `ie8g` without alpha through the kernel filters, so a skip is legitimate for the other formats. The danger is that `Streams` starts refusing everything and the check silently does nothing. A counter, expected to be above zero after the loops, closes that hole without pinning which combinations stream. After the last row I also expect `Complete()` to be true, since every source row has arrived by then.

The in-place call needs different treatment, because it may refuse for reasons of storage or size as well as format or filter. I do not want to require that it accepts any given combination. The header does say that a refusal leaves the picture untouched, though, so both answers can be checked: on true the digest must equal the pinned one, and on false it must equal the digest taken just before the call. If it refused every combination, only the untouched check would run, and I accept that limit.

Both routes work from a newly allocated and filled `picture`. `Fill` has to give the same bytes for the same size and format, otherwise the existing digests could not be pinned. The stream reads `picture` first, then the in-place call may overwrite it, so the order matters. `Digest` reads the size from the bitmap itself, so a true answer that left the old size behind would normally show up as a mismatch too.

Take format 5, size 0, filter 1. If the stream writes one wrong byte there while `dst` is right, the present condition compares only `d`, and `missing` stays empty. With the new checks the report gains a line starting `stream, format 5, size 0, filter 1: 0x`, followed by the 16 digits. For format 1, `ie1g`, the in-place call must return false, so `wanted` is the digest from before the call; a picture altered by that refusal gives a line starting `in place refused`.

The report line now begins with the route's name, with `ResampleBitmap` for the ordinary call, and the 96-byte buffer still has ample room. An absent table entry must still count as a mismatch. I keep that test as a separate flag and use 0 as the wanted value there, so the iterator is not dereferenced at the end and the ordinary result is reported whatever its digest is. The comment at the top needs to mention the two added routes.

@@ -1,6 +1,7 @@
 // The bytes every resampling path writes, pinned: faster engines must give
 // exactly what the reference engines gave, for every filter and source format,
-// reducing, enlarging and both at once.
+// reducing, enlarging and both at once. The row stream and the in-place
+// resampling are held to the same digests wherever they take the work.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,17 @@
 struct Size {
   int32_t w, h, w2, h2;
 };
+
+// Resamples src into dst through the row stream, one source row at a time as a decoder sends them.
+// False, with dst untouched, where the combination does not stream.
+bool StreamInto(TIEBitmap &src, TIEBitmap &dst, TResampleFilter filter) {
+  const int32_t w = src.GetWidth(), h = src.GetHeight();
+  if (!TIEResampleStream::Streams(w, h, src.GetPixelFormat(), dst.GetWidth(), dst.GetHeight(), filter)) return false;
+  TIEResampleStream stream(w, h, &dst, filter);
+  for (int32_t y = 0; y < h; ++y) stream.PushRow(src.Scanline(y));
+  EXPECT_TRUE(stream.Complete());
+  return true;
+}
 
 }  // namespace
 
@@ -137,6 +149,7 @@
   // Mismatches are gathered instead of stopping at the first, so one run shows every combination
   // that changed.
   std::string missing;
+  int streamed = 0;
   for (TIEBitmapPixelFormat f : formats)
     for (int s = 0; s < 3; ++s)
       for (int filter = 0; filter <= 13; ++filter) {
@@ -150,15 +163,37 @@
         // would normally show up in the digest too.
         const uint64_t d = Digest(dst);
         const auto it = expected.find({static_cast<int>(f), s});
-        char line[96];
         // Zero padding to 16 digits keeps leading zeros, as in 0x047864b8830c5990, so a printed
         // value compares directly with the table. The cast matches %llx where uint64_t is a
         // different type.
-        std::snprintf(line, sizeof line, "format %d, size %d, filter %d: 0x%016llx\n", static_cast<int>(f), s, filter,
-                      static_cast<unsigned long long>(d));
-        // A combination without a table entry counts as a mismatch, not as a skip. The end test
-        // must come first, since the iterator may not be dereferenced there.
-        if (it == expected.end() || it->second[filter] != d) missing += line;
+        const auto report = [&](const char *path, uint64_t digest) {
+          char line[96];
+          std::snprintf(line, sizeof line, "%s, format %d, size %d, filter %d: 0x%016llx\n", path,
+                        static_cast<int>(f), s, filter, static_cast<unsigned long long>(digest));
+          missing += line;
+        };
+        // A combination without a table entry counts as a mismatch, not as a skip. The iterator may
+        // not be dereferenced there.
+        const bool pinned = it != expected.end();
+        const uint64_t want = pinned ? it->second[filter] : 0;
+        if (!pinned || d != want) report("ResampleBitmap", d);
+
+        // The stream reads the picture before the in-place call may overwrite it.
+        TIEBitmap picture, rows;
+        ASSERT_TRUE(picture.Allocate(sizes[s].w, sizes[s].h, f));
+        Fill(picture);
+        ASSERT_TRUE(rows.Allocate(sizes[s].w2, sizes[s].h2, f));
+        const auto kind = static_cast<TResampleFilter>(filter);
+        if (StreamInto(picture, rows, kind)) {
+          ++streamed;
+          if (Digest(rows) != want) report("stream", Digest(rows));
+        }
+        // A refusal is allowed, but it must leave the picture as it was.
+        const uint64_t before = Digest(picture);
+        const bool done = IEResampleInPlace(&picture, sizes[s].w2, sizes[s].h2, kind, nullptr, {});
+        const uint64_t wanted = done ? want : before;
+        if (Digest(picture) != wanted) report(done ? "in place" : "in place refused", Digest(picture));
       }
   EXPECT_TRUE(missing.empty()) << "bytes differ from the pinned ones:\n" << missing;
+  EXPECT_GT(streamed, 0) << "no combination went through the row stream";
 }
